AddPrivateButton always puts the private-message button at the same fixed spot in the clan panel. If a customised client file already has another button of that panel there, the two overlap and one of them is hard to see or click. When a button of the panel whose position and size are given as whole numbers covers the usual spot, the new button should go to the first free place to its right, at the same height. If that place would exceed the panel's stated width, keep the usual spot. Otherwise the result must stay as it is today.

The private-message button is described by the PrivateButton table, which gives it x 155, y 26, and a height and width of 36. AddPrivateButton copies every entry of that table onto a new element and appends the element to the panel. The position is therefore a constant, and nothing in that copying loop compares it with what the panel already holds. The cause of a possible overlap is simply that the other buttons' positions are never consulted.

Suppose the panel has a button with x 150, y 20, width 40 and height 40. It occupies 150 to 190 horizontally and 20 to 60 vertically, while the new button occupies 155 to 191 and 26 to 62. Today the new button is still written with x 155, nearly on top of the other one. With the change, the right edge of the blocking button becomes the new x, so the button gets x 190 and keeps y 26. If a second button stands in the same row from 195 to 231, it blocks x 190 as well, and the result is x 231.

I move the button only to the right because its y and its size then stay what the table says, and the outcome is easy to predict. Searching for a free spot in two dimensions would need rules about which direction to prefer, and the table gives no basis for such rules. Jumping to the right edge of the blocking button is also better than trying fixed steps of 36, which could skip a usable gap. The search must end: once x has reached a button's right edge, that button can no longer block, and x only grows, so each button moves it at most once.

The panel may be too narrow for the moved button. When the panel has a numeric width and the new right edge would exceed it, I return to x 155. In the first example a panel width of 220 gives that result, because 190 plus 36 is 226. An overlapping button is still partly reachable, whereas one outside the panel is probably clipped by the client. When the panel has no numeric width there is no limit to check, so the free place is used. I assume that a button's x counts from the panel's left edge, which the layout suggests but which is worth checking in the client.

Reading the other buttons must not introduce new failures. GetIntAttribute raises EXmlError when an attribute is present but is not a number, and a strange coordinate on an unrelated button should not stop this step. I therefore take the text through GetAttribute and parse it with std::from_chars, accepting it only when the whole text is a number. A button that lacks any of the four numbers, or whose width or height is not positive, is ignored, since its area is unknown. The sums are done in int64_t, so that extreme values in a file cannot overflow.

The comparisons are strict, so buttons that merely touch do not count as overlapping. A neighbour with x 119 and width 36 ends exactly at 155, and the new button stays at 155 beside it. The usual position and size are read back from the new element after the table has been applied, which keeps the table the single source of those numbers.

For callers the interface does not change, and the function still returns true after appending. The x attribute is written a second time through SetAttribute, which replaces the value in place, so the attribute order is preserved. It is also still stored as a string, so when nothing blocks the usual place the element holds the same "155" as before. The documented rule that a panel which already has a groupprivate button gets no second one is not affected.

Tests should pin down the overlapping case with x 190, the two blocking buttons with x 231, and the touching neighbour that leaves x at 155. They should also cover the panel width of 220 that forces the usual place, and a width of exactly 226, which still fits. A last case should give a blocking button a non-numeric x and expect no exception and x 155.

@@ -1,6 +1,10 @@
 // The edits of the XML tweaks.
 #include "fMain/TweakEdits.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,7 +76,7 @@
 };
 constexpr TButtonAttribute PrivateButton[] = {
     {"id", "groupprivate"},
-    {"x", "155"},
+    {"x", "155"},  // the usual place; FreeButtonX may give one further right
     {"y", "26"},
     {"height", "36"},
     {"width", "36"},
@@ -83,6 +87,49 @@
     {"action", "clan_private"},
     {"description", "Приват с выбранным персонажем"},
 };
+
+// The area a button takes in its panel.
+struct TButtonPlace {
+    int64_t X, Y, Width, Height;
+};
+
+// The attribute as a whole number, or nothing when it is missing or is no
+// such number (GetIntAttribute would fail on the latter).
+std::optional<int64_t> NumberOf(const XmlPtr<IXmlNode>& node, std::string_view name) {
+    const std::string text = node->GetAttribute(name, "");
+    const char* const end = text.data() + text.size();
+    int32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The button's area, or nothing when its attributes do not give one.
+std::optional<TButtonPlace> PlaceOf(const XmlPtr<IXmlNode>& button) {
+    const auto x = NumberOf(button, "x"), y = NumberOf(button, "y");
+    const auto width = NumberOf(button, "width"), height = NumberOf(button, "height");
+    if (!x || !y || !width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+    return TButtonPlace{*x, *y, *width, *height};
+}
+
+// The first x from usual.X to the right where none of buttons overlaps the
+// area; usual.X itself when the panel's width leaves no room there.
+int64_t FreeButtonX(const XmlPtr<IXmlNode>& panel, IXmlNodeList& buttons, const TButtonPlace& usual) {
+    std::vector<TButtonPlace> taken;
+    for (int32_t i = 0; i < buttons.Count(); ++i) {
+        if (const auto place = PlaceOf(buttons.Item(i))) taken.push_back(*place);
+    }
+    int64_t x = usual.X;
+    const auto blocks = [&](const TButtonPlace& other) {
+        return other.X < x + usual.Width && x < other.X + other.Width && other.Y < usual.Y + usual.Height &&
+               usual.Y < other.Y + other.Height;
+    };
+    // Each move passes the blocking button for good, so the search ends.
+    for (auto it = taken.begin(); (it = std::find_if(taken.begin(), taken.end(), blocks)) != taken.end();)
+        x = it->X + it->Width;
+    const std::optional<int64_t> panelWidth = NumberOf(panel, "width");
+    return panelWidth && x + usual.Width > *panelWidth ? usual.X : x;
+}
 
 // ---- Always day ----
 
@@ -231,6 +278,8 @@
     for (const TButtonAttribute& attribute : PrivateButton) {
         button->SetAttribute(attribute.Name, AnsiXml::Utf8ToCp1251(attribute.Text));
     }
+    if (const auto usual = PlaceOf(button))
+        button->SetAttribute("x", std::to_string(FreeButtonX(panel, *buttons, *usual)));
     panel->AppendChild(button);
     return true;
 }
